In the designer's button list, a button that other buttons are grouped under can be deleted, which leaves those buttons pointing at a parent that is gone. Refuse such a deletion with a warning that names one of the grouped buttons, so the user knows what to move or delete first.

The button list guards a deletion with a single reference query, which counts the rows of synapsy whose IdPrzycisku is the button. Buttons can also refer to each other: each one stores its parent in IdPrzyciskuRodzic, and the edit dialog lets the user choose that parent. Nothing in the deletion's description looks at this field. A parent without a synapse therefore passes the check, and the buttons grouped under it keep an id that no longer leads anywhere. Since the dialog can also hide a button under its parent, such a button probably becomes hard to reach on the desk.

OpisListy already has a suitable hook in odmowaElementu: it receives the element, returns a warning or an empty text, and is asked before the reference queries. A second entry in odwolania would also be possible, but its warning is a fixed text, so it could not say which button is in the way. It would also rest on a column name in the database that I would have to check first. The container Przyciski already holds the parent ids, so I search it and put the label of the first match into the warning. I go by position with Rozmiar and Element, because Pierwszy and Nastepny would move the cursor that every user of the container shares.

Suppose button 5 has no synapse and button 8, labelled "Brama", has IdPrzyciskuRodzic 5. Today the only query counts 0 rows for button 5, so nothing refuses the deletion. With the new check, PrzyciskWGrupie(5) returns button 8 and the user gets a warning that contains "Brama". For button 8, which has no buttons under it, the search returns null, the text is empty, and the deletion goes on to the synapse query as before.

A button whose stored parent is its own id must not block itself, so the search skips the button being deleted. A parent that also has a synapse now gets the group warning first, and the synapse warning only once the group is empty. A test should pin down the refusal with the label in it, the empty answer for a button without a group, the empty answer for a button that is its own parent, and that the container's cursor does not move.

@@ -116,6 +116,18 @@
 // Buttons are shown by their label rather than through NazwaLinku.
 QString EtykietaElementu(const Object& e) { return Tekst(E<Object_Przycisk>(e).Etykieta); }
 
+// The first other button grouped under the button with the id; null when there is none.
+const Object* PrzyciskWGrupie(int idRodzica) {
+    // Walked by position, so the container's shared cursor stays where it is.
+    const Objects* przyciski = Przyciski;
+    for (int i = 0; przyciski && i < przyciski->Rozmiar(); ++i) {
+        const Object* przycisk = przyciski->Element(i);
+        if (przycisk->Id() != idRodzica && E<Object_Przycisk>(*przycisk).IdPrzyciskuRodzic == idRodzica)
+            return przycisk;
+    }
+    return nullptr;
+}
+
 QString NazwaNeuronu(int id) { return Nazwa<Object_Neuron>(Neurony, id); }
 // Short forms for the two links that several columns show.
 QString NazwaCentrali(int id) { return Nazwa<Object_Zarvo_Centrala>(Centrale, id); }
@@ -318,6 +330,14 @@
     opis.kolumny = SortowaneKolejno(std::move(kolumny), 6);
     Tabela(opis, &TDM::TablePrzyciski, "IdPrzycisku");
     Formularz<FormPrzyciskiEdycja>(opis);
+    // Buttons grouped under this one would be left with a parent that is gone.
+    opis.odmowaElementu = [](const Object& e) {
+        const Object* wGrupie = PrzyciskWGrupie(e.Id());
+        return wGrupie ? QStringLiteral("W grupie tego przycisku jest przycisk: %1. Usuń go lub wyjmij z grupy, "
+                                        "a następnie usuń ten przycisk.")
+                             .arg(EtykietaElementu(*wGrupie))
+                       : QString();
+    };
     opis.odwolania = {
         {"SELECT count(*) FROM synapsy WHERE IdPrzycisku = :Id",
          QStringLiteral("Z tym przyciskiem jest połączona synapsa. Usuń synapsę a następnie ten przycis.")}};
